The tests for saved articles look at text and documents held in memory, but no test saves an article to disk. A mistake in the bytes of the file, such as a raw non-ASCII character or a doubled carriage return, would therefore pass unnoticed here. Please cover saving: the file should hold the complete ASCII document, a shorter article should fully replace a longer one at the same path, and a save that cannot succeed should be reported with a message. Text that already contains a character reference should also be shown to come through unchanged.

The tests at the end of this class exercise `ArticleFile::asciiHtml()` and `ArticleFile::document()`, and both of these return a `QString`. The header also declares `ArticleFile::write()`, which takes a path, the body and an optional error string. It promises to write the document as ASCII, atomically. Nothing here calls it, so the step that produces the real file has no check at all.

That step can go wrong even when the other two functions are right. A file opened in text mode on Windows turns each LF into CR LF, so a line that already ends in CR LF gets a second carriage return. An encoding step that does not go through the references could put UTF-8 bytes or question marks where the file declares `us-ascii`. Neither mistake shows in a `QString`, so I want to compare the bytes on disk.

For that I add a small helper, `bytesOf()`, which opens the file with `QIODevice::ReadOnly` and returns `readAll()`. Leaving out the text flag matters, because reading in text mode would hide the carriage returns that the test is meant to see. If the file cannot be opened, the helper returns an empty array, which then fails the comparison with a document that is never empty.

The expected bytes could be computed by calling `document()` and `asciiHtml()` in the test. I decide against that, because a mistake in either function would then appear on both sides of the comparison. Instead I write the surrounding document as a literal, the same text that `articleDocumentLines()` already expects, and let each row supply the body bytes. The rows with content end in CR LF, as the body in that existing test does, so I assume nothing about how an unfinished last line is treated.

The row with `<p>café – 😀</p>` shows the point best. Today that text never reaches a file in these tests, so a wrong encoding goes unseen. With the new test, the saved body has to be `<p>caf&#233; &#8211; &#128512;</p>` followed by CR LF. One row therefore covers a Latin-1 character, a dash outside Latin-1 and a surrogate pair. A plain ASCII row keeps its bare ampersand, and an empty article must give a body element with only the line break after its opening tag.

I also add one row to the `asciiHtml()` cases, for text that already holds a reference. The input `caf&#233; &amp; tea` has to come out exactly as it went in. The neighbouring row for `<p>a & b</p>` already requires a bare ampersand to stay, so the result follows from the same rule. It is still worth naming, because feed HTML often carries references, and escaping their ampersand again would make the saved article show `&#233;` as visible text.

Replacing an existing article needs its own test. I first save a hundred short paragraphs and then a single different one to the same path. The file must contain none of the old paragraphs and must end with the new paragraph and the closing tags. If the old content were only overwritten from the start, the tail of the longer article would remain and both checks would fail. Both calls leave out the error argument, so the test also uses its default of `nullptr` on success.

The failure case needs a path that cannot be written on any machine. A missing folder is a weak choice, since `write()` might reasonably create it, and removed permissions mean little when the tests run as an administrator. I therefore save an article and then use that file as if it were a folder, by appending `/b.html` to its path. No file can exist below a regular file, so the call has to return false. The test also asks for a non-empty error message and for the first file to keep its bytes.

The same failing call is repeated without an error string, because the parameter is optional and a caller that omits it must still get false rather than a crash. I do not compare the wording of the message, since it probably comes from the system or from Qt and may differ between platforms.

Each saving test creates its own `QTemporaryDir` and checks `isValid()` before using it. The comment at the top says that the tests share no state and can run in any order, and separate folders keep that true while also cleaning up afterwards. The same comment describes the last tests as covering only the conversion and the wrapping, so it has to mention saving as well. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core.

@@ -2,7 +2,8 @@
  * Gives HTML strings to HtmlCleaner::clean() and compares the whole output, first for markup that
  * has to go and then for markup that has to stay. Two further tests give it very large inputs,
  * with a time limit and a check of whether the result is still markup. The last ones check how
- * ArticleFile turns text into ASCII HTML and wraps it in a document. A test function gets its rows
+ * ArticleFile turns text into ASCII HTML, wraps it in a document and saves that as a file; each
+ * test that saves has a temporary folder of its own. A test function gets its rows
  * from the function of the same name ending in _data; the tests share no state and can run in any
  * order.
  */
@@ -10,7 +11,17 @@
 #include "core/channel/ArticleFile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of a file as they are on disk, with its line ends untouched; empty if it cannot be
+// opened.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Cleaning item descriptions before they become blog HTML, and the ASCII form of saved articles.
 class TestHtmlCleaner : public QObject
@@ -243,6 +254,9 @@
         // above ASCII are replaced.
         QTest::newRow("ascii") << "<p>a & b</p>"
                                << "<p>a & b</p>";
+        // Escaping the ampersand again would make the reference itself show up as text.
+        QTest::newRow("reference already there") << "caf&#233; &amp; tea"
+                                                 << "caf&#233; &amp; tea";
         QTest::newRow("e acute") << "caf\u00e9"
                                  << "caf&#233;";
         // 0x80 is 128, the first value beyond ASCII, so this row checks the boundary.
@@ -274,6 +288,63 @@
         // An empty article adds no line of its own between the body tags.
         QVERIFY(ArticleFile::document(QString()).contains(QStringLiteral("<body>\r\n</body>")));
     }
+
+    void savedArticleIsTheAsciiDocument_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("savedBody");
+        QTest::newRow("ascii") << "<p>a & b</p>\r\n" << QByteArray("<p>a & b</p>\r\n");
+        QTest::newRow("above ascii") << "<p>café – 😀</p>\r\n"
+                                     << QByteArray("<p>caf&#233; &#8211; &#128512;</p>\r\n");
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    void savedArticleIsTheAsciiDocument()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, savedBody);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("article.html"));
+        QString error;
+        const bool written = ArticleFile::write(path, body, &error);
+        QVERIFY2(written, qPrintable(error));
+        // Spelled out rather than taken from document(), so that a mistake there shows here too.
+        const QByteArray expected = QByteArray("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"us-ascii\">\r\n"
+                                               "</head>\r\n<body>\r\n")
+            + savedBody + QByteArray("</body>\r\n</html>\r\n");
+        QCOMPARE(bytesOf(path), expected);
+    }
+
+    void savedArticleReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("article.html"));
+        QVERIFY(ArticleFile::write(path, QStringLiteral("<p>old</p>\r\n").repeated(100)));
+        QVERIFY(ArticleFile::write(path, QStringLiteral("<p>new</p>\r\n")));
+        // Nothing of the longer text may be left, neither before the new one nor after it.
+        const QByteArray saved = bytesOf(path);
+        QVERIFY(!saved.contains("<p>old</p>"));
+        QVERIFY(saved.endsWith("<body>\r\n<p>new</p>\r\n</body>\r\n</html>\r\n"));
+    }
+
+    void failedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("article.html"));
+        QVERIFY(ArticleFile::write(path, QStringLiteral("<p>a</p>\r\n")));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // No file can lie below a regular file, whatever the rights of the user running the test.
+        const QString impossible = path + QStringLiteral("/b.html");
+        QString error;
+        QVERIFY(!ArticleFile::write(impossible, QStringLiteral("<p>b</p>\r\n"), &error));
+        QVERIFY(!error.isEmpty());
+        // The message is optional, the result is not.
+        QVERIFY(!ArticleFile::write(impossible, QStringLiteral("<p>b</p>\r\n")));
+        QCOMPARE(bytesOf(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlCleaner)
